`fsyncTimed` is meant to report what an fsync costs, but its wall and CPU times also cover opening and closing the file. It also reports failure when a signal merely interrupts the open or the fsync. If the thread's CPU usage cannot be read, a meaningless CPU figure comes back that looks like a measurement.

Both times should cover the fsync alone, and an interrupted call should not count as a failure. An unreadable CPU usage should give -1 for the CPU time and leave the wall time valid. Benchmark figures are misleading otherwise.

`fsyncTimed` takes its first CPU reading and its start time before it does anything else. It then encodes the path, opens the file, calls `fsync`, closes the descriptor, and only in the final return statement reads the clock and the CPU usage again. The measured interval therefore holds three system calls on the file, although `FsyncTime` is documented as the time of an fsync and the CPU time during it.

How much this matters depends on the file system. On a local disk with the path already cached, the open and the close are probably small next to a real write-back. On a network file system each can need a round trip to the server, and when the file has little left to write, the fsync itself is short and the extra calls become a visible share of the result. In either case the error goes one way: it only ever makes the fsync look slower.

Suppose the open takes 400 microseconds, the fsync 5 milliseconds and the close 300 microseconds. Leaving aside the cost of the clock calls and the path encoding, the present code gives 5,700,000 in `nanoseconds`. With the readings placed directly around the fsync, the same sequence gives 5,000,000. The CPU figure changes in the same way, because its two readings enclose the same calls.

The remedy is to open first, then take the CPU reading and the start time, run the fsync, and take the end time and the second CPU reading before closing. I need the end values in named variables, because computing them in the return statement is what pulls the close into the interval today. The wall clock readings sit inside the CPU readings, as they do now, so reading the CPU usage does not add to the wall time.

The second problem is interruption. Any nonzero result of `fsync` and any negative result of `open` currently leads to `return {}`, so a call that fails with `EINTR` gives -1 in both fields, exactly like a file that cannot be synced. That is not a fault of the file, and the measurement is lost for no good reason. I want both calls repeated while `errno` is `EINTR`, and every other error to end in the default values as before.

Two calls need the same loop, so I put it in a small template in the unnamed namespace, `retryInterrupted`, which takes a callable returning an `int`. Two handwritten loops would work as well, but they would clutter the one stretch of code where it should be obvious what lies between the readings. The encoded path gets its own `QByteArray`, so that it is computed once and stays alive across repeated opens. When an fsync is interrupted and repeated, the time covers all attempts, which is right, because the caller has to wait through all of them to get the data synced.

The third problem is in `threadCpuNanoseconds`. When `getrusage` fails it returns 0, and the caller cannot tell that from a thread that has used no CPU time. Take a thread with 250 milliseconds behind it and an fsync that uses 3 more. If only the first reading fails, the subtraction gives 253,000,000, the thread's whole CPU time. If only the second fails, it gives -250,000,000. Such a failure is unlikely with these arguments, but neither number should ever enter a benchmark table.

I make the function return `std::optional<std::int64_t>`, empty on failure, which needs the `<optional>` header. Returning -1 from it would also be possible, but then every subtraction would depend on somebody remembering the special value, and a forgotten check would again produce a plausible number. The function is in the unnamed namespace, so its return type is free to change without touching any other file.

When either reading is missing, I leave `cpuNanoseconds` at its default of -1 and still fill in `nanoseconds`. In the example above, both failing cases then give -1 for the CPU time next to a correct wall time. Returning the default for both fields would be simpler, but it would throw away a valid measurement and claim that the file could not be synced. The documented meaning of two -1 values, a file that cannot be opened or synced, stays intact this way.

The benchmark driver and the window copy program both call `fsyncTimed(copyPath)` and store an `FsyncTime`, so the signature and the struct stay as they are. What they will notice is slightly smaller times. New results should therefore not be compared with earlier ones down to the microsecond. Whether either caller treats a lone -1 in the CPU field specially still has to be checked, but it is at least a recognisable value. The introductory comment should also say that the readings enclose only the fsync.

A test can pin down the outer behaviour without depending on speed. A path that does not exist must give -1 in both fields, and a freshly written temporary file must give values of zero or more in both. The exact interval is hard to assert from outside, since the open and close times vary, so there the order of the calls has to be reviewed by reading. Testing the interruption would need a file system that really returns `EINTR`, which a regular local file probably does not.

@@ -2,7 +2,8 @@
  * Runs a program or syncs a file and measures the wall and CPU time it took. runTimed starts a
  * child with its standard streams redirected, waits for it and takes its CPU time from that same
  * wait. fsyncTimed has no child to wait for, so it subtracts two readings of the calling thread's
- * CPU usage. Both hand a failure back through the result's default values.
+ * CPU usage, taken right before and after the fsync so that opening and closing the file do not
+ * count. Both hand a failure back through the result's default values.
  */
 #include "timed_process.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -74,30 +76,53 @@
 
 namespace {
 
-std::int64_t threadCpuNanoseconds()
+// Empty when the usage cannot be read: a zero would pass for a reading, and the difference to
+// another reading would then look like a measurement.
+std::optional<std::int64_t> threadCpuNanoseconds()
 {
     rusage usage {};
     if (getrusage(RUSAGE_THREAD, &usage) != 0)
-        return 0;
+        return std::nullopt;
     return (std::int64_t {usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec) * 1'000'000'000
         + (std::int64_t {usage.ru_utime.tv_usec} + usage.ru_stime.tv_usec) * 1000;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Its result, or another failure
+// with errno set, goes back to the caller.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
 }
 
 } // namespace
 
 FsyncTime fsyncTimed(const QString& path)
 {
-    const std::int64_t cpuBefore = threadCpuNanoseconds();
-    const auto start = std::chrono::steady_clock::now();
+    const QByteArray name = QFile::encodeName(path);
     // A read-only descriptor is enough: fsync writes out the file's dirty pages whichever
     // descriptor wrote them.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd
+        = retryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return {};
-    const int rc = ::fsync(fd);
+    // The readings enclose the fsync alone: the open and the close are not part of its cost, and
+    // on a network file system each can take a round trip.
+    const std::optional<std::int64_t> cpuBefore = threadCpuNanoseconds();
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = retryInterrupted([fd] { return ::fsync(fd); });
+    const auto end = std::chrono::steady_clock::now();
+    const std::optional<std::int64_t> cpuAfter = threadCpuNanoseconds();
     ::close(fd);
     if (rc != 0)
         return {};
-    return {std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count(),
-        threadCpuNanoseconds() - cpuBefore};
+    FsyncTime result;
+    result.nanoseconds = std::chrono::nanoseconds(end - start).count();
+    // Without both readings the CPU time stays -1; the wall time is valid all the same.
+    if (cpuBefore && cpuAfter)
+        result.cpuNanoseconds = *cpuAfter - *cpuBefore;
+    return result;
 }
